When a pooled game object is freed, its memory stays inside the pool's block, so address sanitizer builds cannot tell that a stale pointer is touching a dead object. The engine allocator already marks its own free blocks for the sanitizer, but pooled objects get no such help. In sanitizer builds, access to a freed object's own data should be reported while its slot is free. Freeing an object twice must still be refused with the usual message, slots must remain reusable, and pools must shut down cleanly. Builds without the sanitizer should behave as they do today.

`FreeGameObject` ends by clearing the slot's object pointer and stamp, lowering `m_usedCount` and running the destructor in place. The bytes of the dead object stay where they are, in a block the pool still owns. To the address sanitizer that block is one live allocation, so a read or write through a stale pointer looks legitimate. Pooled objects are therefore worse covered than ordinary heap objects, because the engine allocator uses `mem_poison` and `mem_unpoison` to mark memory that nobody may touch.

Take a pool with 112-byte object areas and a bullet whose `IGameObject` part sits at the start of its area. After the bullet is freed, a stale read at offset 40 currently returns whatever the destructor left there, with no report. Once the slot is taken again, `std::memset` clears the area and the same read silently returns zero or the next object's data. With the new behaviour, in a 64-bit sanitizer build, bytes 16 to 111 are marked as soon as the destructor returns. The read at offset 40 is then reported at the line that makes it, for as long as the slot is free.

The marking cannot cover the entire area. The pool promises that a free of an object its slot no longer holds is refused with a message, and the pool tests free the same object twice. That refusal depends on `m_pSlot`, which lives in the `IGameObject` part of the freed object. If I marked those bytes too, the second free would stop in the sanitizer before reaching the message. So `MarkFreed` marks the area and then opens `sizeof(IGameObject)` bytes at the object's base again. It takes the base address separately because that part need not be at the start of the object when a class has several bases.

The order around the destructor matters. Marking before it would make the destructor itself fault, so the marking has to follow it. However, the stamp is already 0 while the destructor runs, so the slot already counts as free. If the destructor allocates from the same pool, it can be given this very slot, and the slot then carries a new nonzero stamp. Marking it unconditionally would close off a live object. I therefore check that the stamp is still 0 after the destructor returns and leave the memory alone otherwise.

Reuse needs the reverse step. `TakeSlot` fills the whole object area with zeros before construction, and the sanitizer checks that fill like any other write. The marks must be cleared just before the `std::memset`, over the full `m_objectSize`, because the next object may be of a different type and use bytes the previous one did not. Clearing an area that was never marked is harmless, so a first allocation needs no special case.

`Shutdown` needs the same care. After `FreeAllObjects` the freed areas carry marks, and the block then goes to `PVX_FREE`. The allocator probably writes its own bookkeeping into memory it takes back, and it manages its own marks for it. I clear the marks slot by slot while `m_pStorage` and `m_slotCount` are still valid, so the allocator receives the block as fully accessible as it was handed out.

I considered overwriting freed objects with a fill pattern instead. That would work without a sanitizer, but it only makes stale reads return odd values, it destroys the slot pointer that the double-free check needs, and it costs time in every build. The existing helpers are empty functions outside sanitizer builds, so the results there stay the same. They also keep the convention in one place, so I add no build switch of my own.

A sanitizer test should free an object and check with `mem_poisoned` that a field beyond the `IGameObject` part is marked, then allocate again and check that the whole area is accessible. It should also free an object twice and expect no report, and shut down a pool that holds freed slots. A further case should use a destructor that allocates from the same pool and check that the new object stays unmarked. In an ordinary build `mem_poisoned` returns false, so the checks for marks belong behind `MEM_ASAN`.

@@ -1,10 +1,31 @@
 // Object pools: slots, stamps, recycling and in-place destruction.
 #include "source/object/gameobject.h"
 
+#include "lib/system/mem_poison.h"
 #include "source/system/debugmsg.h"
 #include "source/tl/pvx_memory.h"
 
 #include <cstdint>
+
+namespace {
+
+// A freed object's memory stays inside the pool's block, which the allocator still counts as handed
+// out. The pool therefore marks it for the address sanitizer itself, as the allocator does with its
+// own free blocks. In other builds both functions do nothing.
+
+// Marks the object area of a freed slot. The IGameObject part at `base` stays accessible, since a
+// second free of the same object reads its slot pointer there before it is refused.
+void MarkFreed(const void* area, int objectSize, const void* base) {
+    mem_poison(area, static_cast<size_t>(objectSize));
+    mem_unpoison(base, sizeof(IGameObject));
+}
+
+// Makes a whole object area accessible again; an area without marks is left as it is.
+void ClearMarks(const void* area, int objectSize) {
+    mem_unpoison(area, static_cast<size_t>(objectSize));
+}
+
+} // namespace
 
 // Hands out fixed-size slots from a single block and takes them back without touching the heap in
 // between. An allocation runs the recycle check, takes the first free slot, builds the object
@@ -107,6 +128,8 @@
         // different slot.
         slot->stamp = m_allocationCounter;
         slot->object = nullptr;
+        // An earlier object may have left the area marked as freed, and the fill writes to all of it.
+        ClearMarks(ObjectArea(slot), m_objectSize);
         std::memset(ObjectArea(slot), 0, static_cast<size_t>(m_objectSize));
         return slot;
     }
@@ -141,7 +164,11 @@
     slot->object = nullptr;
     slot->stamp = 0;
     --m_usedCount;
+    const void* base = object;
     object->~IGameObject();
+    // The slot counts as free while the destructor runs, so an allocation made there may have taken
+    // it again. The memory then belongs to the new object and must stay accessible.
+    if (slot->stamp == 0) MarkFreed(ObjectArea(slot), m_objectSize, base);
 }
 
 void CGameObjectFactory::FreeAllObjects() {
@@ -162,6 +189,9 @@
     if (!m_pStorage) return;
     // Destructors need the block their objects live in, so they run before it is released.
     FreeAllObjects();
+    // The allocator gets the block back without the pool's marks and sets its own.
+    for (int i = 0; i < m_slotCount; ++i)
+        ClearMarks(ObjectArea(GetSlot(i)), m_objectSize);
     PVX_FREE(m_pStorage);
     m_pStorage = nullptr;
     m_slotCount = 0;
